On a pixel-perfect canvas, a thin unrotated object such as a one-unit divider can lose its whole width or height when its corners snap to screen pixels, so it vanishes or shows depending on where it sits. An unrotated rectangle with a positive size on screen should stay at least one screen pixel wide and high. Empty rectangles stay empty, and rotated objects snap as they do today.

`pixelAdjustRect` takes the object's local rectangle, converts its minimum and maximum corners to screen pixels, rounds each coordinate on its own and converts the corners back to local space. Nothing compares the two rounded corners. When a side is shorter than one pixel, both of its ends can round to the same whole number, and the returned rectangle then has zero width or height.

Take an unrotated, unscaled divider that is one canvas unit high, on a canvas whose scale is 0.5. Between canvas y 20 and 21 its ends are at 10.0 and 10.5 pixels, which round to 10 and 11, so it covers one pixel. Between 21 and 22 its ends are at 10.5 and 11.0, and both round to 11, so its height becomes 0. With the new rule, the second divider takes the pixel that contains its middle, 10.75. That pixel runs from 10 to 11, which is canvas y 20 to 22, so the height is 2 canvas units, or one screen pixel. The first divider gets the same result as before.

I want the correction to happen in screen pixels, before the conversion back. Enforcing a minimum size on the local rectangle afterwards would have to account for the canvas scale and the object's own scale, and it would still need to pick an edge that lies on a whole pixel. Rounding the lower end down and the upper end up would also prevent the collapse, but it would enlarge many rectangles that already snap to a sensible size. So I keep `std::round` for both ends and step in only when they meet. Choosing the pixel from the middle of the span keeps the result close to where the object really is.

The minimum must not apply to everything. A zero-sized rectangle has nothing to draw and should stay empty, and so should one that a zero scale flattens on screen, hence the comparison of the ends before rounding. A negative local size does not qualify either, hence the check on `r.width` and `r.height`. Rotation is the subtler case: at 45 degrees the two opposite corners of a large square share almost the same screen x, so equal rounded values say nothing about thinness there. I therefore apply the minimum only when `m.b` and `m.c` are both zero. A negative scale reverses the ends, so the replacement pixel keeps their order, although the later sorting would also cope with either order.

Canvases without `pixelPerfect` still return early with the untouched rectangle, and no signature changes. Tests should pin down the divider at both positions, the same check along x, a zero-height rectangle that stays empty, and a mirrored thin object. A square rotated by 45 degrees should snap as it does today. Two thin objects within the same pixel can now overlap, which I accept because the alternative is that one or both disappear.

@@ -74,6 +74,27 @@
     return out;
 }
 
+namespace {
+
+// Rounds both ends of a span, given in screen pixels, to whole pixels. With `keepVisible`, a span
+// that would round away to nothing takes the whole pixel its middle lies in instead; a span
+// without any length stays empty.
+void snapSpan(float& from, float& to, bool keepVisible) {
+    float start = from;
+    float end = to;
+    from = std::round(start);
+    to = std::round(end);
+    if (!keepVisible || from != to || start == end) {
+        return;
+    }
+    float pixel = std::floor((start + end) * 0.5f);
+    // The ends keep their order, which a negative scale reverses.
+    from = start < end ? pixel : pixel + 1.0f;
+    to = start < end ? pixel + 1.0f : pixel;
+}
+
+} // namespace
+
 Rect pixelAdjustRect(const GameObject& object, const Canvas* canvas) {
     Rect r = localRect(object);
     if (canvas == nullptr || !canvas->pixelPerfect) {
@@ -86,8 +107,11 @@
     Vec2 b = m.apply(r.max()) * s;
     // Rounding happens in screen pixels, then the corners go back to local space. At scale 1.5 a
     // canvas x of 10.5 becomes 15.75, rounds to 16 and returns as 10.667.
-    a = {std::round(a.x), std::round(a.y)};
-    b = {std::round(b.x), std::round(b.y)};
+    // A thin side keeps at least one pixel, but only without rotation: in a rotated rectangle
+    // opposite corners can share an x or y although no side is thin.
+    bool unrotated = m.b == 0.0f && m.c == 0.0f;
+    snapSpan(a.x, b.x, unrotated && r.width > 0.0f);
+    snapSpan(a.y, b.y, unrotated && r.height > 0.0f);
     Vec2 la = inv.apply(a / s);
     Vec2 lb = inv.apply(b / s);
     // A rotation or negative scale can swap the corners, so they are sorted again to keep width
